Paste to New fails for pictures that other programs offer under a variant type name. The code compares each offered name with the exact names Qt lists, so a clipboard that offers just `image/jpg`, `image/x-MS-bmp`, `image/svg` or `image/png;quality=90` counts as holding no picture. Please recognise the common alternative names, and ignore capitals and parameters. Such a type should take its usual place in the order: PNG first, then other raster types, then SVG. A type already offered under its usual name should not be tried again under an alternative one, and owners must still be asked by the name they offered.

Which offered types count as a picture is decided here purely by comparing strings. `rasterTypes` keeps an offered type if it starts with `image/` and occurs letter for letter in `QImageReader::supportedMimeTypes()`, and `PictureTypes` adds SVG only when the offer contains exactly `image/svg+xml`. Neither comparison allows for a second name for the same format.

That is too strict for a clipboard shared with other programs. MIME type names are not case-sensitive, they may carry parameters after a semicolon, and several image formats went by unofficial names for years: `image/jpg` for JPEG, `image/x-png` for PNG, `image/x-MS-bmp` for BMP. Qt normally lists one name per format, so a program that offers only a variant is treated as if it offered no picture, although the bytes are perfectly readable.

Take an offer of `text/plain` and `image/jpg`, with a Qt that lists JPEG as `image/jpeg` only. Under the present lines `rasterTypes` returns an empty list, there is no SVG to add, and `PictureTypes` is empty. `HasPicture` then depends on `hasImage()` alone, and a paste that goes by the type list has nothing to try. With the new lines `PictureTypes` returns a list holding `image/jpg`, and the bytes are decoded as JPEG.

The core of the solution is one function, `standardName`, which turns an offered name into the name Qt, or for SVG this code, knows it by. It first checks whether the type is `kSvg` or is read by Qt as it stands, and returns it untouched in that case. Otherwise it cuts everything from the first semicolon, trims, lowers the case, and looks the result up in a small table of alternative names. The early return matters: if a Qt plugin happens to list `image/jpg` itself, that name keeps the meaning it has today.

I considered trying every unknown `image/` type and letting `QImageReader` detect the format from the bytes. The comment above `decodeRaster` rules that out, because SVG has to be drawn by our own code within our size limit, and content detection could hand an SVG under a raster name to Qt's plugin. `decodeRaster` therefore still gives the reader one explicit format and keeps `setAutoDetectImageFormat(false)`. The table only changes which format name is asked for.

For the same reason the SVG variants must reach the SVG path. `pictureFromBytes` currently compares the raw type with `kSvg`, so `image/svg` or `image/svg+xml;charset=utf-8` would go to `decodeRaster` if I only widened the list of types. It has to compare the standard name instead, and `rasterTypes` has to exclude anything whose standard name is `kSvg`. Both SVG spellings then go through `renderSvg`.

The lists must keep the names exactly as they were offered. `ClipboardReader::readData` takes a type name and passes the question to the owner, and `QMimeData::data` looks its bytes up by name, so asking for `image/jpeg` when the owner offered `image/jpg` would probably get nothing. That is why `PictureTypes` returns offered names and the translation is repeated where the bytes are interpreted. Repeating it is cheap, since it is a short scan over about two dozen entries.

Some programs list one format under several names at once. If all of them became candidates, a paste whose first attempt fails would ask for the same picture again and again, and with another program as owner each question can mean a wait. So `withoutRepeats` drops a variant when its standard name is also in the offer, and keeps only the first when several variants stand for a type that is not offered under its standard name. An offer of `image/x-MS-bmp`, `image/bmp` and `image/png` gives PNG and then `image/bmp` under the present lines, and gives the same two under the new ones.

The order follows the rule callers already rely on: PNG, the other raster types in the offer's order, then SVG. The partition now tests the standard name, so `image/x-png` moves to the front as PNG does. This has one noticeable effect. An offer of `image/jpeg` and `image/x-png` pastes the JPEG today and will paste the PNG, which is what the rule intends, since PNG is the lossless one.

`PictureFrom` needs more care. Today it falls back to the image object inside the `QMimeData` only when `types` is empty. If I left that condition alone, an offer with `image/jpg` and an image object would stop using the object, because `types` would no longer be empty. Qt's own clipboard data may well report `hasImage()` for such names, so this can happen wherever Qt's clipboard serves.

I therefore make the condition say what it has meant in effect: no type in the list goes by its standard name. In that case the image object is used first, exactly as it is now, and the variant types are tried only when there is no object or it is null. When at least one type has its standard name, the object is skipped and the types are tried in order, again as now. Putting the object check ahead of the loop does not change today's offers, because the two branches have never both applied to one of them.

A variant for a format that this Qt installation cannot read stays out. `image/x-tiff` maps to `image/tiff`, and `rasterTypes` still checks the mapped name with `readByQt`, so without a TIFF plugin the type is not listed. The mapped name must also start with `image/`, which lets `application/x-bmp` in through the table while `application/pdf` stays where it is. I leave out names whose meaning is ambiguous between formats, since a wrong format would only produce a failed read.

Callers need no changes. `askForPicture` and Paste to New both work from `PictureTypes`, so the answer about whether a picture is there and the paste itself widen together. The size check, the white background for transparent pixels and the exceptions are as before, because a variant's bytes go through the same `decodeRaster` and `renderSvg` as the usual name's.

Tests should pin down `PictureTypes` first: `image/jpg` alone is kept under that spelling, `image/x-png` comes before `image/jpeg`, a variant disappears beside its standard name, and `image/svg` comes last. `PictureFrom` should then decode PNG bytes under `image/PNG` and `image/png;quality=90`, and draw an SVG offered as `image/svg`. One more case should give a `QMimeData` both an image object and broken `image/jpg` bytes, and expect the object's picture.

@@ -27,6 +27,41 @@
 const QString kSvg = QStringLiteral("image/svg+xml");
 const QString kPng = QStringLiteral("image/png");
 
+// Other names, in small letters, under which programs offer the types that
+// Qt (or, for SVG, this file) knows by one name.
+struct TypeAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"image/x-png", "image/png"},
+    {"application/png", "image/png"},
+    {"application/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/x-jpg", "image/jpeg"},
+    {"image/x-jpeg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/jfif", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+    {"application/bmp", "image/bmp"},
+    {"application/x-bmp", "image/bmp"},
+    {"image/x-gif", "image/gif"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/x-webp", "image/webp"},
+    {"image/xpm", "image/x-xpixmap"},
+    {"image/x-xpm", "image/x-xpixmap"},
+    {"image/xbm", "image/x-xbitmap"},
+    {"image/x-xbm", "image/x-xbitmap"},
+    {"image/svg", "image/svg+xml"},
+    {"image/svg-xml", "image/svg+xml"},
+    {"application/svg+xml", "image/svg+xml"},
+};
+
 [[noreturn]] void noPicture()
 {
     throwError<EClipboardPaste>(
@@ -37,18 +72,60 @@
 {
     if (!core::Bitmap::fits(size.width(), size.height(), core::PixelFormat::Bpp32))
         throw core::EInvalidImage("The image is too large");
+}
+
+// Whether Qt reads images under exactly this name.
+bool readByQt(const QString& name)
+{
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    return readable.contains(name.toLatin1());
+}
+
+// The name by which Qt (or, for SVG, this file) knows an offered type. A
+// name that is known already stays as it is; any other loses its parameters
+// ("image/png;quality=90") and its capitals, and an alias gives way to the
+// name it stands for.
+QString standardName(const QString& type)
+{
+    if (type == kSvg || readByQt(type))
+        return type;
+    const QString bare = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const TypeAlias& entry : kTypeAliases)
+        if (bare == QLatin1String(entry.alias))
+            return QLatin1String(entry.name);
+    return bare;
+}
+
+// The offer without second names for one type: a variant goes when the
+// standard name is on offer too, or when an earlier variant stands for it.
+// The names that stay are the owner's own, as it must be asked by them.
+QStringList withoutRepeats(const QStringList& offered)
+{
+    QStringList types;
+    QStringList stoodFor;
+    for (const QString& type : offered) {
+        const QString name = standardName(type);
+        if (name != type) {
+            if (offered.contains(name) || stoodFor.contains(name))
+                continue;
+            stoodFor << name;
+        }
+        types << type;
+    }
+    return types;
 }
 
 // The raster image types on offer that Qt can read, PNG first, then in the
 // clipboard's order. SVG is drawn by us, within our size limit.
 QStringList rasterTypes(const QStringList& offered)
 {
-    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     QStringList types;
-    for (const QString& type : offered)
-        if (type != kSvg && type.startsWith(QLatin1String("image/")) && readable.contains(type.toLatin1()))
+    for (const QString& type : offered) {
+        const QString name = standardName(type);
+        if (name != kSvg && name.startsWith(QLatin1String("image/")) && readByQt(name))
             types << type;
-    std::stable_partition(types.begin(), types.end(), [](const QString& t) { return t == kPng; });
+    }
+    std::stable_partition(types.begin(), types.end(), [](const QString& t) { return standardName(t) == kPng; });
     return types;
 }
 
@@ -56,7 +133,7 @@
 // a raster name) is drawn past the size check.
 std::optional<QImage> decodeRaster(const QByteArray& bytes, const QString& type)
 {
-    const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(type.toLatin1());
+    const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(standardName(type).toLatin1());
     if (bytes.isEmpty() || formats.isEmpty())
         return std::nullopt;
     QBuffer buffer;
@@ -110,7 +187,9 @@
 // do not hold one.
 std::optional<core::Bitmap> pictureFromBytes(const QString& type, const QByteArray& bytes)
 {
-    const std::optional<QImage> image = type == kSvg ? renderSvg(bytes) : decodeRaster(bytes, type);
+    // An SVG under any of its names is drawn by us.
+    const bool svg = standardName(type) == kSvg;
+    const std::optional<QImage> image = svg ? renderSvg(bytes) : decodeRaster(bytes, type);
     if (!image)
         return std::nullopt;
     return displayBitmap(*image);
@@ -135,9 +214,12 @@
 
 QStringList PictureTypes(const QStringList& offered)
 {
-    QStringList types = rasterTypes(offered);
-    if (offered.contains(kSvg))
-        types << kSvg;
+    const QStringList distinct = withoutRepeats(offered);
+    QStringList types = rasterTypes(distinct);
+    const auto svg = std::find_if(distinct.cbegin(), distinct.cend(),
+                                  [](const QString& t) { return standardName(t) == kSvg; });
+    if (svg != distinct.cend())
+        types << *svg;
     return types;
 }
 
@@ -151,15 +233,19 @@
     if (!data)
         noPicture();
     const QStringList types = PictureTypes(data->formats());
+    // Our own copy (and a clipboard within this program) holds the image
+    // itself. It serves unless a type is on offer under its standard name;
+    // variant names are tried only after it.
+    const bool standard = std::any_of(types.cbegin(), types.cend(),
+                                      [](const QString& t) { return standardName(t) == t; });
+    if (!standard && data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            return displayBitmap(image);
+    }
     for (const QString& type : types)
         if (auto picture = pictureFromBytes(type, data->data(type)))
             return std::move(*picture);
-    // Our own copy (and a clipboard within this program) holds the image itself.
-    if (types.isEmpty() && data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull())
-            return displayBitmap(image);
-    }
     noPicture();
 }
 
